Image resampling reports some failures badly. When the transform carries the image to an infinite, undefined or zero-width or zero-height extent, or when its inverse gives no finite position for any output pixel, the caller gets an apparently good picture that is entirely transparent. When working memory for the rows runs out, the exception escapes, the half-made image is leaked and budget eviction stays switched on.

In these cases resampling should return null, free what it made and leave a transform or memory error, unless an error code is already set. A picture that is blank although its inverse positions are finite must still be returned.

The resampling already treats one failure carefully. When a source or output line cannot be had, it frees the result, sets a code and returns null, because a picture with a hole in it is worse than no picture. Two other kinds of failure do not get this care: a transform that cannot place the picture, and memory that runs out while the rows are being made.

I start with the transform. `image_transform_to` calls `xform_extent` and stores whatever comes back in `result->extent`. The pixel steps `sx` and `sy` are then the spans of that extent divided by the output's width and height. Nothing checks that the spans are usable, although a transform routine returns nothing and can only signal trouble through its numbers or through `gblerr`.

Take an extent whose `ymax` is infinite, which is probably what a projection gives for a corner at a pole. `sy` is then infinite. In `place_row`, row 0 computes `y` as `ymin` plus zero times infinity, which is NaN, and every later row gets infinity. The inverse of such a point is very probably not finite either, so the `inside` test fails for each pixel and every entry of `xs` and `ys` becomes -1. All rows are then filled with the transparent value, `made` is `rows_made::all`, and the caller receives a blank picture with an infinite extent. With the check in place, the vertical span is not finite, so the call ends with `ERR_TRANSFORM` before any source line is read.

A flat extent is the other form of the same problem. If a scale of zero across makes `xmin` and `xmax` both 0, `sx` is 0 and every column of a row asks for the same point. The result cannot be a picture of the source, and an image georeferenced on that extent has pixels of no width. `extent_usable` rejects a span of exactly zero in either direction.

I test the differences rather than the four bounds. A difference involving an infinite or NaN bound is itself infinite or NaN, so one `std::isfinite` per direction covers both bounds. It also catches two finite bounds so far apart that their difference overflows, which would make the step infinite anyway. I compare with zero instead of requiring a positive span, because a reversed extent gives a negative step that the present arithmetic handles, and I have no reason to refuse it.

A good extent does not prove that the inverse works, since the extent comes from the forward direction. If the inverse yields NaN everywhere, the outcome is again a blank picture reported as a success. The tempting rule is to fail when no output pixel falls inside the source, but that is wrong for very small pictures. A source of one pixel turned by 45 degrees gives a single output pixel sampled at the corner of the bounding box, and that corner lies outside the turned square. The transform is perfectly valid there, and the caller gets a blank pixel today, so that must not become an error.

The rule I want is therefore about finite positions, not about hits. `place_row` notes whether any pixel of its row got a finite `px` and `py`, and the resampling fails only if no row of the whole output did. A projection that fails for some pixels, as projections legitimately do near the edge of their domain, keeps giving the same picture as before. The verdict can only be reached after the last band, which costs a full pass on a hopeless transform, but stopping earlier would refuse pictures whose first rows simply lie outside the domain.

The rows of a band are placed by several threads, so a single shared flag would be a data race. I give each row its own byte in `band_places`, written by the step that places that row and read by the caller's thread after `helpers.run` has returned. `std::vector<bool>` would not do, because neighbouring rows would share a word; `std::vector<uint8_t>` gives separate memory locations. Each step assigns its byte outright, so nothing carries over from the previous band.

Memory is the second gap. `resample_rows` sizes `xs` and `ys` to `kBandRows` rows of 32-bit values. For an output one million pixels wide, that is 128,000,000 bytes for each vector, which is not a negligible request on a machine already working under a low budget. If one of these allocations throws `std::bad_alloc`, the exception passes straight through `image_transform_to`. `end_budget_eviction` is never reached, `result` is never freed, and the caller, which expects null and a code, gets an exception instead.

I put a thin function around `resample_rows` that holds a `budget_eviction_scope` and turns `std::bad_alloc` into a `rows_made` value. Catching outside `resample_rows` matters, because its locals are unwound first: the helper threads end and the held source lines are let go before eviction is switched off, which is the order of a normal return. Replacing the vectors with non-throwing allocations would cover only the buffers in this function, not the bookkeeping that `source_lines` probably allocates for itself. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be disguised as a shortage of memory.

All failures then need one way out. The existing code clears `gblerr`, frees the image and sets the code again, because `free_obj` does nothing while an error is pending. The raster operations already have `op_stop` and `op_failed` for exactly this, so `resample_failed` picks the code and leaves the freeing to them. Closing still sets `ERR_LOADING` whatever was pending, and a missing line still keeps a code that is already set or falls back to `ERR_MEMORY`. For a transform failure, `op_stop` likewise keeps a code already in force, which may be a more precise one left by the transform routine.

I deliberately do not fail merely because `gblerr` is set after `xform_extent`. A code may have been pending before the call, or a routine may complain about one corner and still give a usable extent, and in both cases the caller receives a picture today. For the same reason I leave `xform_extent` after the creation of the image: moving it earlier would save an allocation, but it might make the image's creation run with an error pending. The loaders that read the picture through the last argument are safe, because `out` is nulled at entry and written only on success.

Tests should pin down a scale of zero in one direction, expecting null and `ERR_TRANSFORM` when no code was set beforehand. A second case should use a transform with a good extent and an inverse that is NaN everywhere, if one of the step kinds can be made to behave so. A one-pixel source turned by 45 degrees should still give an image, which guards against the stricter rule I rejected. The memory path is harder to reach without a failing allocator, so I would check it by review unless the test programs already have a means to inject one.

@@ -9,9 +9,13 @@
 // and writes each row whole: no output line is filled beforehand, so a large output is
 // written to swap once. Under a low budget each finished row goes to swap at once. A
 // line that cannot be had (the swap could not be written) fails the resampling: no
-// picture with a hole in it is made.
+// picture with a hole in it is made. The resampling fails as well when the transform
+// gives the image no usable extent, when its inverse has no finite place for any output
+// pixel (the picture would be blank), and when there is no memory for a band: null is
+// returned with gblerr set, and what was made is freed.
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/config.h"
@@ -47,11 +51,22 @@
   uint8_t zero_as;  // written for a copied 0 (resample_zero_stand_in)
 };
 
+// Whether output pixels can be laid over the extent: both spans finite (they are not
+// when a bound is infinite or undefined) and neither of them zero.
+bool extent_usable(const extent_t& world) {
+  const double across = world.xmax - world.xmin;
+  const double down = world.ymax - world.ymin;
+  return std::isfinite(across) && std::isfinite(down) && across != 0.0 && down != 0.0;
+}
+
 // The source pixel of each output pixel of a band of rows: column and line, -1 where
 // the inverse falls outside the source.
 struct band_places {
   int first = 0, rows = 0;
   std::vector<int32_t> xs, ys;
+  // Per row, 1 when the inverse gave a finite place for one of its pixels at least
+  // (inside the source or not). A byte each: the rows are placed by several threads.
+  std::vector<uint8_t> finite;
 };
 
 void place_row(const resample& s, band_places& b, int i) {
@@ -60,13 +75,16 @@
   const double y = s.world.ymin + (b.first + i) * s.sy;
   int32_t* xs = b.xs.data() + size_t(i) * size_t(width);
   int32_t* ys = b.ys.data() + size_t(i) * size_t(width);
+  bool finite = false;
   for (int c = 0; c < width; ++c) {
     double px = s.world.xmin + c * s.sx, py = y;
     xform_inverse_2d(s.transform, s.kind, &px, &py);
+    finite = finite || (std::isfinite(px) && std::isfinite(py));
     const bool inside = px >= 0.0 && px < w && py >= 0.0 && py < h;
     xs[c] = inside ? int32_t(px) : -1;
     ys[c] = inside ? int32_t(py) : -1;
   }
+  b.finite[size_t(i)] = finite ? 1 : 0;
 }
 
 // Row i of the band: every plane, the transparent value where no source pixel falls, a
@@ -97,9 +115,10 @@
   return true;
 }
 
-// How the rows went: all made, the program began to close, or a line (of the source or
-// the output) could not be had.
-enum class rows_made { all, closing, line_missing };
+// How the rows went: all made, the program began to close, a line (of the source or the
+// output) could not be had, there was no memory for the work, or the transform could not
+// place the picture (no usable extent, or no finite inverse for any output pixel).
+enum class rows_made { all, closing, line_missing, no_memory, transform_failed };
 
 rows_made resample_rows(const resample& s, const char* title) {
   bitmap_t* out = s.out;
@@ -109,12 +128,15 @@
   band_places b;
   b.xs.resize(size_t(kBandRows) * size_t(out->width));
   b.ys.resize(b.xs.size());
+  b.finite.resize(size_t(kBandRows));
+  bool placed = false;  // some output pixel had a finite place
   for (b.first = 0; b.first < out->height; b.first += kBandRows) {
     if (app_is_closing()) return rows_made::closing;
     b.rows = std::min(kBandRows, out->height - b.first);
     helpers.run(b.rows, [&](int64_t i) { place_row(s, b, int(i)); });
     for (int i = 0; i < b.rows; ++i) {
       const int r = b.first + i;
+      placed = placed || b.finite[size_t(i)] != 0;
       if (!fill_row(s, b, i, lines, row)) return rows_made::line_missing;
       uint8_t* dst = get_img_line_adr(out, r, 0);
       if (!dst) return rows_made::line_missing;
@@ -123,7 +145,38 @@
       if (r % kProgressEvery == 0) op_progress(title, r, out->height - 1);
     }
   }
-  return rows_made::all;
+  // A picture whose pixels fall beside the source is blank but right (a very small one
+  // may be); one without a single finite place has no inverse to be made from.
+  return placed ? rows_made::all : rows_made::transform_failed;
+}
+
+// The rows made under budget eviction, which ends however they went. Memory that runs
+// out is a failure like the others: the helpers and the held lines are gone by then.
+rows_made resample_rows_evicting(const resample& s, const char* title) {
+  const budget_eviction_scope evicting;
+  try {
+    return resample_rows(s, title);
+  } catch (const std::bad_alloc&) {
+    return rows_made::no_memory;
+  }
+}
+
+// A resampling that cannot be finished: gblerr says why, and the image made is freed.
+// A code set already stands (a line that could not be had left its own, a transform
+// routine may have), except when the program is closing. Null.
+bitmap_t* resample_failed(rows_made made, bitmap_t** result) {
+  switch (made) {
+    case rows_made::closing:
+      set_gblerr(ERR_LOADING);
+      break;
+    case rows_made::transform_failed:
+      op_stop(ERR_TRANSFORM);
+      break;
+    default:
+      op_stop(ERR_MEMORY);
+      break;
+  }
+  return op_failed(result);
 }
 
 }  // namespace
@@ -142,6 +195,7 @@
   set_transparent(source, result);
   extent_t world{0, double(source->width), 0, double(source->height), 0};
   xform_extent(transform, kind, 0, &world);
+  if (!extent_usable(world)) return resample_failed(rows_made::transform_failed, &result);
   result->extent = world;
   palette_use used{};
   if (resample_zero_by_colour(source))
@@ -152,18 +206,8 @@
                    (world.xmax - world.xmin) / result->width,
                    (world.ymax - world.ymin) / result->height,
                    resample_zero_stand_in(source, used, result)};
-  begin_budget_eviction();
-  const rows_made made = resample_rows(s, title);
-  end_budget_eviction();
-  if (made != rows_made::all) {
-    // A line that could not be had left its code (and the swap's failure its reason);
-    // nothing is freed while an error is pending.
-    const int code = made == rows_made::closing ? ERR_LOADING : get_gblerr() ? get_gblerr() : ERR_MEMORY;
-    set_gblerr(0);
-    free_obj(&result);
-    set_gblerr(code);
-    return nullptr;
-  }
+  const rows_made made = resample_rows_evicting(s, title);
+  if (made != rows_made::all) return resample_failed(made, &result);
   if (out) *out = result;
   return result;
 }
